The ownership tests say far less about `halvo::IcsLink` than about `halvo::Controller`, although both classes share COM3 under the same rules. They do not check that an ICS link refuses calls once it is closed or moved from, what move construction does to its share of the port, what assigning a closed ICS link does, when a failed ICS open closes the port, or whether a servo still works after its link has moved. Please cover these cases on the scripted board, so that a mistake on the ICS side cannot close the port under a working link or leave it open.

The rule under test is the same for both link classes: each open object holds one share of COM3, and the port closes when the last share goes. The tests judge this by counting `com3_Close` calls through `closes()`. The test for move construction starts with two `halvo::Controller` objects, and the failed-open test makes the controller fail while an ICS link is the one that survives. The ICS link therefore appears mostly as the other user of the port, not as the object being examined.

That matters because the two classes share only part of their code. The common base in `halvo4.hpp` does the counting, but the closing call, the opening call and the class name in the messages are chosen per family. A slip in the ICS half, such as the wrong close function or the wrong name, would pass a suite that only tries the controller. So I want the ICS link to go through the same events as the controller: close, move, assignment and a failed open.

The first piece is small. The same answered exchange, a reply of `0x06, 0x3A, 0x4C` followed by a check that `hold(6)` gives 7500, stands in the test where both families use the port and again in the failed-open test. The new cases need it twice more. I move it into the fixture as `expect_hold`, together with the comment that explains the arithmetic, so the number is explained in one place.

For that reply the result is the same before and after. The high half is `0x3A`, which is 58, and the low half is `0x4C`, which is 76, so the position is 58 * 128 + 76 = 7500. The two existing tests still queue the same three bytes and still compare with 7500. They only do it through the helper, so neither of them becomes weaker.

For closing, I hold once on the open link, close it, and expect one `com3_Close`. A second `close()` must leave the count at 1. Then I take the number of `com3_Send` calls and try `hold(6)` and `set_debug(true)`. Both must throw with the text "halvo::IcsLink: the link is closed", and the number of sends must not change. The hold at the start means the link has really used the wire before it refuses to.

Move construction gets the same treatment. After `second` is built from `first`, `first` must report that it is not open, refuse `hold(6)` and send nothing. An ICS open sends no bytes of its own, so I can expect exactly zero `com3_Send` calls at that point. Closing `first` must leave `closes()` at 0, because the share has gone to `second`. Then `second` still completes an exchange, and closing it brings the count to 1.

Assignment has a case that differs from handing over a live link. If the source is already closed, the target gives up its own share and receives nothing in return. With two ICS links open and the source closed first, the count is still 0. After the assignment the target must be closed and the count must be 1. A further `close()` on the target must leave it at 1, which would catch a share being given up twice.

The failed ICS open needs a different trigger from the controller's. The controller waits for an acknowledge, so a missing reply is enough to make its open fail. An ICS open asks nothing of a servo, so silence cannot make it fail. The scripted board can make `com3_Init` return false, and I use that switch. I turn it off again straight after the attempt, so that the next open in the same test meets a working board.

The message I expect is "ERROR: ics_init: Initial COM3 failed." with its closing newline, because `message()` returns the text exactly as the library left it, while `what()` drops the newline. Comparing the whole text also shows that the attempt failed at the point I intended and not at some later step.

I put two situations into one test because the second depends on the first. With no other link open, the failed attempt must close the port, so `closes()` goes from 0 to 1. Then a controller opens and the ICS open fails again. The count must stay at 1, and the controller must still get its acknowledge. When the controller closes, the count must reach 2. If either failed attempt had kept a share, that last close would not happen and the count would stop at 1.

The servo belongs here as well, since it works through the link it came from. The test beside it already shows that a servo fails once its link is closed. What it does not show is that a servo taken from `first` keeps working after the link has moved into `second`. The API promises this by letting the servo follow the record and not the link object, so a change that tied the servo to the object would break callers who move their links.

For that case I compare the bytes on the wire. A hold is the position 16383 for servo 6, so the request is `0x86, 0x7F, 0x7F`: the command code `0x80` combined with the ID, then 127 twice. This proves that the servo kept both its link and its ID. After `second` closes, the port must have closed once, which shows that the servo holds no share. The next hold must be refused, and the bytes sent must still be those three.

I considered typed tests that run one body for both classes. They would avoid some repetition, but the families differ in how they open, how an open fails, which replies they need and which calls they offer. Each family would need a description of all that, and the existing controller tests would have to be rewritten around it. Separate ICS tests next to their controller counterparts read more directly and leave the controller checks as they are.

All of this describes behaviour that `halvo4.hpp` and the C calls already document, so no library code has to change. The fixture resets the scripted board before each test, so the counts start from zero. The share count in the library, by contrast, lives for the whole program, which is why every new test has closed its links by the time it ends. The one assumption I still want to confirm by running the suite is that both close functions always reach `com3_Close`, even after an open that failed at its first step.

@@ -27,6 +27,13 @@
 protected:
     void SetUp() override { fake::reset(); }
     static int closes() { return fake::count("com3_Close"); }
+
+    // One answered exchange with servo 6. The position comes back in two seven-bit halves, high
+    // one first: 0x3A * 128 + 0x4C = 58 * 128 + 76 = 7500.
+    static void expect_hold(halvo::IcsLink& link) {
+        fake::queue_reply({0x06, 0x3A, 0x4C});
+        EXPECT_EQ(link.hold(6), 7500);
+    }
 };
 
 TEST_F(Ownership, DestructorClosesThePort) {
@@ -50,10 +57,7 @@
     auto ics = std::make_unique<halvo::IcsLink>();
     controller.reset();
     EXPECT_EQ(closes(), 0) << "the ICS link still uses COM3";
-    // The position comes back in two seven-bit halves, high one first: 0x3A * 128 + 0x4C = 58 *
-    // 128 + 76 = 7500.
-    fake::queue_reply({0x06, 0x3A, 0x4C});
-    EXPECT_EQ(ics->hold(6), 7500);
+    expect_hold(*ics);
 
     auto second = std::make_unique<halvo::Controller>(open_controller());
     ics.reset();
@@ -76,6 +80,22 @@
     EXPECT_EQ(logic_error_of([&] { controller.ack(); }), "halvo::Controller: the link is closed");
     EXPECT_EQ(logic_error_of([&] { controller.set_debug(true); }),
               "halvo::Controller: the link is closed");
+    EXPECT_EQ(fake::count("com3_Send"), sends);
+}
+
+TEST_F(Ownership, CloseEndsAnIcsLinkOnceAndLaterCallsSendNothing) {
+    halvo::IcsLink link;
+    expect_hold(link);
+    link.close();
+    EXPECT_FALSE(link.is_open());
+    EXPECT_EQ(closes(), 1);
+    link.close();
+    EXPECT_EQ(closes(), 1) << "closing twice closes once";
+
+    // Leaves out the hold above, which the open link did send.
+    const int sends = fake::count("com3_Send");
+    EXPECT_EQ(logic_error_of([&] { link.hold(6); }), "halvo::IcsLink: the link is closed");
+    EXPECT_EQ(logic_error_of([&] { link.set_debug(true); }), "halvo::IcsLink: the link is closed");
     EXPECT_EQ(fake::count("com3_Send"), sends);
 }
 
@@ -90,6 +110,21 @@
     EXPECT_EQ(closes(), 0) << "a moved-from object holds no share of the port";
     fake::queue_reply(kAck);
     second.ack();
+    second.close();
+    EXPECT_EQ(closes(), 1);
+}
+
+TEST_F(Ownership, MovingHandsOverAnIcsLink) {
+    halvo::IcsLink first;
+    halvo::IcsLink second = std::move(first);
+    EXPECT_FALSE(
+        first.is_open());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+    EXPECT_TRUE(second.is_open());
+    EXPECT_EQ(logic_error_of([&] { first.hold(6); }), "halvo::IcsLink: the link is closed");
+    EXPECT_EQ(fake::count("com3_Send"), 0);
+    first.close();
+    EXPECT_EQ(closes(), 0) << "a moved-from object holds no share of the port";
+    expect_hold(second);
     second.close();
     EXPECT_EQ(closes(), 1);
 }
@@ -113,6 +148,19 @@
     EXPECT_EQ(closes(), 1);
 }
 
+TEST_F(Ownership, AssigningAClosedIcsLinkClosesTheTarget) {
+    halvo::IcsLink target;
+    halvo::IcsLink source;
+    source.close();
+    EXPECT_EQ(closes(), 0) << "the target still uses COM3";
+    // The target's old share is the last one, and the source has none to give.
+    target = std::move(source);
+    EXPECT_FALSE(target.is_open());
+    EXPECT_EQ(closes(), 1);
+    target.close();
+    EXPECT_EQ(closes(), 1) << "the share is given up once";
+}
+
 TEST_F(Ownership, AFailedOpenLeavesThePortToTheLinksUsingIt) {
     halvo::IcsLink ics;
     // The constructor waits for an acknowledge, so silence makes the open itself fail.
@@ -120,10 +168,29 @@
     const halvo::Error error = error_of([] { halvo::Controller controller; });
     EXPECT_EQ(error.message(), "Invalid ACK byte from robot.");
     EXPECT_EQ(closes(), 0) << "the ICS link still uses COM3";
-    fake::queue_reply({0x06, 0x3A, 0x4C});
-    EXPECT_EQ(ics.hold(6), 7500);
+    expect_hold(ics);
     ics.close();
     EXPECT_EQ(closes(), 1) << "the failed open holds no share";
+}
+
+TEST_F(Ownership, AFailedIcsOpenClosesThePortOnlyWhenNoLinkUsesIt) {
+    // An ICS open sends nothing, so silence cannot make it fail; the board call has to.
+    const auto fail_to_open = [] {
+        fake::fail("com3_Init");
+        const halvo::Error error = error_of([] { halvo::IcsLink link; });
+        fake::fail("com3_Init", false);
+        EXPECT_EQ(error.message(), "ERROR: ics_init: Initial COM3 failed.\n");
+    };
+    fail_to_open();
+    EXPECT_EQ(closes(), 1) << "no other link uses COM3";
+
+    halvo::Controller controller = open_controller();
+    fail_to_open();
+    EXPECT_EQ(closes(), 1) << "the controller link still uses COM3";
+    fake::queue_reply(kAck);
+    controller.ack();
+    controller.close();
+    EXPECT_EQ(closes(), 2) << "neither failed open holds a share";
 }
 
 TEST_F(Ownership, AServoFailsOnceItsLinkIsClosed) {
@@ -136,5 +203,20 @@
     EXPECT_EQ(fake::count("com3_Send"), 0);
 }
 
+TEST_F(Ownership, AServoFollowsItsLinkWhenTheLinkMoves) {
+    halvo::IcsLink first;
+    halvo::Servo servo = first.servo(6);
+    halvo::IcsLink second = std::move(first);
+    // A hold is the position 16383 sent to the servo's ID: 0x80 | 6, then 127 twice.
+    const Bytes hold = {0x86, 0x7F, 0x7F};
+    fake::queue_reply({0x06, 0x3A, 0x4C});
+    servo.hold();
+    EXPECT_EQ(fake::sent(), hold);
+    second.close();
+    EXPECT_EQ(closes(), 1) << "the servo holds no share of the port";
+    EXPECT_EQ(logic_error_of([&] { servo.hold(); }), "halvo::IcsLink: the link is closed");
+    EXPECT_EQ(fake::sent(), hold) << "the refused call sends nothing";
+}
+
 }  // namespace
 }  // namespace cpp_api_test
